The main-form tests leave parts of the message loop's contract unchecked. No test notices whether FrameDone is told of each frame with the right number and report, so a frame log or screenshot could go wrong unseen. Some runs are checked only by counts, which miss calls made at the wrong moment. RunExhibit is tested only for a throwing frame, and there only its last four calls are compared. Please cover frame reporting, exact call order, scripted end keys, several messages arriving in one frame, and RunExhibit after Esc and after a display failure.

The fakes in this test file decide what its tests can notice, so I start there. ScriptedControl overrides KeysBeforeFrame, KeyPressed and EndRequested, but not FrameDone, so the default in RunControl swallows every call to it. RecordingServices::RunFrame returns a plain FrameReport{} for every frame. Even if FrameDone were recorded today, the report of frame 1 could not be told from the report of frame 3.

That gap matters because FrameDone is the only way the operator's side learns what became of a frame. The options include a frame log with each frame's start tick and flip time, and screenshots taken after a numbered frame. Both probably hang on this callback. If the main loop dropped the call, numbered frames from 0, or passed on a stale report, none of the present checks would fail.

The second weakness is the use of counts where an order is known. LaterPaintsOnlyHideTheCursor expects three HideCursor calls and four frames. It would pass equally if the paint arriving during frame 2 were handled only after frame 4. The Close test and the two end-key tests look at the number of frames and, in one case, at running, so an extra device call in those runs would go unnoticed.

The third weakness is RunExhibit. The visible case for it throws in frame 2 and compares only the last four log entries with the release steps. It says nothing about what comes before them, so a third frame after the failure or a repeated start-up would pass. The ordinary ending by Esc and the ending after a failed display deserve the same treatment, because those are the endings an operator actually meets.

For the reports, I give each frame a report of its own, computed from its number by ReportOf. The fake returns that value and the check computes it again, so no list of sent reports has to be kept in step. For frame 2 the present fake returns a frameStart of 0, flipped false and a flipTimeMs of 0. With ReportOf the same frame gives a frameStart of 500040, flipped false and a flipTimeMs of 2, while frame 1 gives 500020, true and 1.

ScriptedControl then records each FrameDone call as a DoneFrame, and ExpectFramesReported compares the recorded list with the expected number of frames. It asserts the size first, so a missing call ends the check before any index goes out of range. After that it compares the frame number and the three report fields one by one, since FrameReport declares no equality operator.

I could write FrameDone into the services log as another string. I decide against it, because every existing expected log that contains frames would then change, and the tests would also pin where FrameDone falls among message handling. The RunControl interface does not promise that position. A separate list checks what the interface does suggest: one call per completed frame, numbered from 1, with that frame's report. I should still confirm against the main loop that it makes exactly that call.

For the order, I add the known start-up and release sequences as constants, plus Sequence and Frames to join them with what a test expects in between. The first-paint test keeps its start-up list written out, so the constant is not the only statement of that order. Where a test already counts HideCursor calls, the counts stay, and the complete log is compared as well.

The paint test shows the difference. Its queue holds two paints, and a third arrives during frame 2 of four. Today only the totals are compared: three HideCursor calls and four frames. With the full sequence, the second HideCursor must be entry 7, directly after the six start-up calls, and the third must be entry 10, between the second and third RunFrame. A late paint handling would keep the totals but fail this comparison.

The loops over Esc and F12 need some care. Both iterations share the fixture's control, which does no harm while nobody reads what it recorded. Once FrameDone calls accumulate, the second key would see the frames of the first. Each iteration therefore gets its own ScriptedControl, and a SCOPED_TRACE names the key, because failures inside the helper would otherwise not say which key was being tried.

Two loop cases are new. A scripted end key before frame 3 must leave exactly two frames run, counted and reported, for Esc and F12 alike, and the press itself is recorded for frame 3. I avoid a scripted end before frame 1, since an end key handled ahead of the start message still lets one frame run, and I cannot safely say which rule would win there. The second case sends a timer tick, a paint, key 1 and another tick during frame 1. All four must be handled in that order before frame 2, which then sees the first parameter at 7 instead of 6.

The throwing case changes most. Its message-box settings are switched back by hand after RunExhibit returns. If RunExhibit ever let the exception out, those lines would be skipped, and the recorder would keep a pointer to a local vector that no longer exists. A small RecordedBoxes object restores both settings in its destructor, and the two new RunExhibit tests can share it.

In that throwing case the complete log becomes twelve entries: six start-up calls, two RunFrame calls and four release calls. This still contains the old comparison of the last four entries, so nothing is loosened. FrameDone must have been called only for frame 1, because frame 2 throws before it has a report to give. The exit code of 0 and the single box text stay as they are.

For the ordinary ending, Esc arrives during frame 3, and I expect start-up, three frames, one set of release calls, no box and exit code 0. For the failed display I expect HideCursor, DrawBanner and InitDisplay, followed directly by the four release steps. No box is expected there either, because InitDisplay is described as returning false after a failure it has already shown, and the fake shows none. All of this stays within the test code and asks nothing new of the form.

@@ -2,7 +2,8 @@
  * Drives TForm1's message loop with a fake FormServices that logs each call and a scripted
  * RunControl. The tests check the order in which the loop starts devices, runs frames and shuts
  * down. Each test fills the fake's queue and can schedule more messages to arrive during a
- * numbered frame. It then calls Run and compares the call log or counts. The globals userParams
+ * numbered frame. It then calls Run or RunExhibit and compares the call log or counts; many tests
+ * also compare the frame numbers and reports that FrameDone received. The globals userParams
  * and the fake clock are shared state, and SetUp resets the parameters and plants a marker so the
  * start-up reset can be seen.
  */
@@ -32,6 +33,39 @@
 FormMessage Close() { return {FormMessageKind::Close, VK_NONE}; }
 FormMessage Timer() { return {FormMessageKind::Timer, VK_NONE}; }
 FormMessage Key(VirtualKey key) { return {FormMessageKind::KeyDown, key}; }
+
+using Calls = std::vector<std::string>;
+
+// What the first paint does when the display works, and what FormDestroy does, in order.
+const Calls kStartUpCalls = {"HideCursor",     "DrawBanner",    "InitDisplay",
+                             "OpenMidiOutput", "OpenPanelPort", "PostStartMessage"};
+const Calls kReleaseCalls = {"ReleaseDisplay", "DeleteDrawingObjects", "CloseMidiOutput", "ClosePanelPort"};
+
+// `count` frames with no other service call between them.
+Calls Frames(int count) { return Calls(static_cast<std::size_t>(count), "RunFrame"); }
+
+// The parts of an expected call log, joined.
+Calls Sequence(const std::vector<Calls>& parts) {
+  Calls joined;
+  for (const Calls& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The report the fake gives for a frame: different for each, so a mixed-up or stale one shows.
+FrameReport ReportOf(int frame) {
+  const auto number = static_cast<std::uint32_t>(frame);
+  FrameReport report;
+  report.frameStart = 500'000u + 20u * number;
+  report.flipped = frame % 2 == 1;
+  report.flipTimeMs = number;
+  return report;
+}
+
+// One FrameDone call as the operator's side received it.
+struct DoneFrame {
+  std::int64_t frame = 0;
+  FrameReport report;
+};
 
 // Records every service call in order; messages come from a queue the test fills,
 // and more can arrive while a frame runs.
@@ -78,7 +112,7 @@
     parameterAtFrame.push_back(userParams[0]);
     if (frames == throwAtFrame) throw std::runtime_error("frame failed");
     for (const FormMessage& message : arrivingDuringFrame[frames]) queue.push_back(message);
-    return FrameReport{};
+    return ReportOf(frames);
   }
   void PanelTimerTick() override { log.push_back("PanelTimerTick"); }
   void ReleaseDisplay() override { log.push_back("ReleaseDisplay"); }
@@ -118,6 +152,7 @@
     }
   }
   void KeyPressed(VirtualKey key, std::int64_t frame) override { pressed.push_back({frame, key}); }
+  void FrameDone(std::int64_t frame, const FrameReport& report) override { done.push_back({frame, report}); }
   // With endAfterFrames at 0 this never asks for an end, so those tests stop on Esc, F12, a
   // failing display or a throw.
   bool EndRequested(std::int64_t framesRun) override { return endAfterFrames > 0 && framesRun >= endAfterFrames; }
@@ -125,6 +160,39 @@
   std::vector<KeyPress> script;
   std::vector<KeyPress> pressed;
   std::int64_t endAfterFrames = 0;
+  std::vector<DoneFrame> done;
+};
+
+// Checks that the control was told of frames 1 to `frames`, each once, in order and with the
+// report that frame gave.
+void ExpectFramesReported(const ScriptedControl& control, int frames) {
+  ASSERT_EQ(control.done.size(), static_cast<std::size_t>(frames));
+  for (int frame = 1; frame <= frames; ++frame) {
+    const DoneFrame& done = control.done[static_cast<std::size_t>(frame - 1)];
+    const FrameReport given = ReportOf(frame);
+    EXPECT_EQ(done.frame, frame);
+    EXPECT_EQ(done.report.frameStart, given.frameStart) << "frame " << frame;
+    EXPECT_EQ(done.report.flipped, given.flipped) << "frame " << frame;
+    EXPECT_EQ(done.report.flipTimeMs, given.flipTimeMs) << "frame " << frame;
+  }
+}
+
+// Makes message boxes headless and collects them while it lives; both settings are switched back
+// however the test ends.
+class RecordedBoxes {
+public:
+  RecordedBoxes() {
+    SetMessageBoxesHeadless(true);
+    RecordMessageBoxes(&shown);
+  }
+  ~RecordedBoxes() {
+    RecordMessageBoxes(nullptr);
+    SetMessageBoxesHeadless(false);
+  }
+  RecordedBoxes(const RecordedBoxes&) = delete;
+  RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+  std::vector<std::string> shown;
 };
 
 class MainFormTest : public ::testing::Test {
@@ -160,6 +228,8 @@
   EXPECT_EQ(services.parameterAtInit, 6);
   EXPECT_EQ(form.running, 0);
   EXPECT_EQ(form.firstPaintDone, 0);
+  EXPECT_EQ(form.framesRun, 3);
+  ExpectFramesReported(control, 3);
 }
 
 TEST_F(MainFormTest, LaterPaintsOnlyHideTheCursor) {
@@ -170,6 +240,10 @@
   control.endAfterFrames = 4;
   TForm1 form(services, control);
   form.Run();
+  // The second paint is queued ahead of the start message, the third is handled before frame 3.
+  EXPECT_EQ(services.log,
+            Sequence({kStartUpCalls, Calls{"HideCursor"}, Frames(2), Calls{"HideCursor"}, Frames(2)}));
+  ExpectFramesReported(control, 4);
   EXPECT_EQ(services.Count("HideCursor"), 3);
   EXPECT_EQ(services.Count("DrawBanner"), 1);
   EXPECT_EQ(services.Count("InitDisplay"), 1);
@@ -182,10 +256,15 @@
 TEST_F(MainFormTest, EndKeyBeforeTheStartMessageStillRunsOneFrame) {
   for (const VirtualKey end : {VK_ESCAPE, VK_F12}) {
     RecordingServices fresh;
+    ScriptedControl freshControl;
+    SCOPED_TRACE(VirtualKeyName(end));
     fresh.queue = {Paint(), Key(end)};  // the start message is posted behind the key
-    TForm1 form(fresh, control);
+    TForm1 form(fresh, freshControl);
     form.Run();
-    EXPECT_EQ(fresh.frames, 1) << VirtualKeyName(end);
+    EXPECT_EQ(fresh.frames, 1);
+    EXPECT_EQ(fresh.log, Sequence({kStartUpCalls, Frames(1)}));
+    EXPECT_EQ(form.framesRun, 1);
+    ExpectFramesReported(freshControl, 1);
   }
 }
 
@@ -195,10 +274,15 @@
   for (const VirtualKey end : {VK_ESCAPE, VK_F12}) {
     RecordingServices fresh;
     fresh.queue = {Paint()};
+    ScriptedControl freshControl;
+    SCOPED_TRACE(VirtualKeyName(end));
     fresh.arrivingDuringFrame[5] = {Key(end)};
-    TForm1 form(fresh, control);
+    TForm1 form(fresh, freshControl);
     form.Run();
-    EXPECT_EQ(fresh.frames, 5) << VirtualKeyName(end);
+    EXPECT_EQ(fresh.frames, 5);
+    EXPECT_EQ(fresh.log, Sequence({kStartUpCalls, Frames(5)}));
+    EXPECT_EQ(form.framesRun, 5);
+    ExpectFramesReported(freshControl, 5);
     EXPECT_EQ(form.running, 0);
   }
 }
@@ -212,6 +296,8 @@
   TForm1 form(services, control);
   form.Run();
   EXPECT_EQ(services.frames, 7);
+  EXPECT_EQ(services.log, Sequence({kStartUpCalls, Frames(7)}));
+  ExpectFramesReported(control, 7);
 }
 
 // A Paint right after Esc in frame 2 neither reopens devices nor posts another start message.
@@ -248,28 +334,45 @@
 }
 
 TEST_F(MainFormTest, ExceptionReachingTheLoopIsShownAndProgramStillEndsInOrder) {
-  std::vector<std::string> boxes;
-  // Message boxes go headless and into the local list for this test, and both settings are
-  // switched back before the checks.
-  SetMessageBoxesHeadless(true);
-  RecordMessageBoxes(&boxes);
+  RecordedBoxes boxes;
   services.queue = {Paint()};
   services.throwAtFrame = 2;
 
   // RunExhibit catches the error thrown in frame 2, shows it in a box prefixed "Velmora: ",
   // returns 0 and still releases everything.
-  const int exitCode = RunExhibit(services, control);
-
-  RecordMessageBoxes(nullptr);
-  SetMessageBoxesHeadless(false);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Velmora: frame failed"});
-  // The log holds the six start-up entries and the frames before the release steps, so its last
-  // four entries are the release steps.
-  const std::vector<std::string> tail(services.log.end() - 4, services.log.end());
-  const std::vector<std::string> expected = {"ReleaseDisplay", "DeleteDrawingObjects", "CloseMidiOutput",
-                                             "ClosePanelPort"};
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(RunExhibit(services, control), 0);
+
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{"Velmora: frame failed"});
+  // No frame follows the failed one, and the failed one has no report to hand on.
+  EXPECT_EQ(services.log, Sequence({kStartUpCalls, Frames(2), kReleaseCalls}));
+  ExpectFramesReported(control, 1);
+}
+
+// The ordinary end of the program: Esc during frame 3, then each release step once and no box.
+TEST_F(MainFormTest, ExhibitEndedByEscReleasesEverythingAndShowsNoBox) {
+  RecordedBoxes boxes;
+  services.queue = {Paint()};
+  services.arrivingDuringFrame[3] = {Key(VK_ESCAPE)};
+
+  EXPECT_EQ(RunExhibit(services, control), 0);
+
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(services.log, Sequence({kStartUpCalls, Frames(3), kReleaseCalls}));
+  ExpectFramesReported(control, 3);
+}
+
+// InitDisplay has already shown its failure, so RunExhibit adds no box; the release steps follow
+// although MIDI and the panel port were never opened.
+TEST_F(MainFormTest, ExhibitWithoutDisplayGoesStraightToTheReleaseSteps) {
+  RecordedBoxes boxes;
+  services.displayWorks = false;
+  services.queue = {Paint()};
+
+  EXPECT_EQ(RunExhibit(services, control), 0);
+
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(services.log, Sequence({Calls{"HideCursor", "DrawBanner", "InitDisplay"}, kReleaseCalls}));
+  ExpectFramesReported(control, 0);
 }
 
 TEST_F(MainFormTest, ScriptedKeysAreHandledBetweenFramesAndEveryPressIsRecorded) {
@@ -294,6 +397,43 @@
   }
 }
 
+// A scripted Esc or F12 before frame 3 is recorded for frame 3, which then neither runs nor counts.
+TEST_F(MainFormTest, ScriptedEndKeyEndsTheLoopBeforeItsFrame) {
+  for (const VirtualKey end : {VK_ESCAPE, VK_F12}) {
+    RecordingServices fresh;
+    ScriptedControl freshControl;
+    SCOPED_TRACE(VirtualKeyName(end));
+    fresh.queue = {Paint()};
+    freshControl.script.push_back({3, end});
+    TForm1 form(fresh, freshControl);
+    form.Run();
+    EXPECT_EQ(fresh.log, Sequence({kStartUpCalls, Frames(2)}));
+    EXPECT_EQ(form.running, 0);
+    EXPECT_EQ(form.framesRun, 2);
+    ExpectFramesReported(freshControl, 2);
+    ASSERT_EQ(freshControl.pressed.size(), 1u);
+    EXPECT_EQ(freshControl.pressed[0].frame, 3);
+    EXPECT_EQ(freshControl.pressed[0].key, end);
+  }
+}
+
+// The loop empties the queue between frames: four messages from frame 1 are handled in their
+// order before frame 2, which already sees the raised parameter.
+TEST_F(MainFormTest, MessagesArrivingDuringOneFrameAreAllHandledBeforeTheNext) {
+  services.queue = {Paint()};
+  services.arrivingDuringFrame[1] = {Timer(), Paint(), Key('1'), Timer()};
+  control.endAfterFrames = 3;
+  TForm1 form(services, control);
+  form.Run();
+  EXPECT_EQ(services.log, Sequence({kStartUpCalls, Frames(1),
+                                    Calls{"PanelTimerTick", "HideCursor", "PanelTimerTick"}, Frames(2)}));
+  EXPECT_EQ(services.parameterAtFrame, (std::vector<std::int32_t>{6, 7, 7}));
+  ASSERT_EQ(control.pressed.size(), 1u);
+  EXPECT_EQ(control.pressed[0].frame, 2);
+  EXPECT_EQ(control.pressed[0].key, VirtualKey{'1'});
+  ExpectFramesReported(control, 3);
+}
+
 TEST_F(MainFormTest, TimerTicksPollThePanelBetweenFrames) {
   // The Timer queued after Paint is handled before the first frame and the one arriving during
   // frame 1 before the second, each as one PanelTimerTick.
